A download whose server states a length above the size cap is still fetched until the cap is reached, and by then the file at the target path has already been overwritten with the beginning of a body that will be discarded. Such an answer should be refused as soon as its body starts, with an existing file left as it was and no new one created. The "Maximum file size exceeded" failure should also give the size in question, whether announced or received, and the size allowed, so that the log shows how far over the limit the answer was.

The size cap works by counting today. `WriteReceived` adds each piece to `transfer.Received`, and a piece that crosses `MaxBytes` makes the callback return 0, which ends the transfer. The file is created when the first bytes arrive, so by the time the count reaches the cap, everything before it has already been written over whatever the path held.

That is unavoidable when the length is unknown, but most servers state it in a `Content-Length` header before the body starts. The present code never looks at that header. It reads up to the cap from a server that has already said the body is too long, and it replaces a good file with an incomplete one. The update check passes its own path and limits to `DownloadToFile`, so a manifest left by an earlier run is probably exactly such a file.

Take an address that announces 5000000 bytes, with `MaxBytes` at 4194304 and pieces that all arrive full at 1024 bytes. Under the present lines, 4096 pieces fit, so 4194304 bytes are written, and the next piece brings the count to 4195328 and stops the transfer. Under the new lines, the first call of `WriteReceived` sees 5000000, sets `TooLarge` and returns 0. Nothing has been opened at that point, so the path keeps its old content, or stays absent if there was no file.

The natural place for the check is the start of `WriteReceived`, while `Received` is still 0. The headers have arrived by then and the file has not been touched. A refusal there can reuse what the cap already does: it sets `TooLarge` and returns 0, and `RaiseTransferError` already puts `TooLarge` ahead of curl's own text when it chooses the reason. I need no new exception and no second error path.

libcurl has an option for a maximum file size that could refuse the answer on its own. I prefer to keep the decision in `TTransfer`, because the cap and the `TooLarge` flag already live there. With curl's option, the early refusal would arrive as a separate result code with curl's own wording, and the error path would have to map that back to the same failure. It would also not give me the announced size for the message.

The length has to belong to the answer whose body is arriving. A redirect can carry a `Content-Length` of its own, and that number says nothing about the final document. `curl_easy_header` takes a request number, and -1 selects the last request, so `AnswerHeader` reads just the headers of the final answer. The origin `CURLH_HEADER` likewise leaves out the headers of a proxy's CONNECT reply. The function needs a reasonably recent libcurl, which the build probably has, but that still has to be checked.

`Content-Length` doesn't count when the answer also has a `Transfer-Encoding`, because the transfer coding then determines where the body ends. `AnnouncedLength` therefore returns `kLengthUnknown` in that case, and also when no length is given. That constant is -1, so it isn't above any sensible cap, and such an answer goes on to the existing count as before. The count also stays necessary as the limit for every answer that states no length.

The comparison uses `>`, as the cap does. An answer that announces exactly 4194304 bytes under a cap of 4194304 is still accepted, and one that announces 4194305 is refused. `std::strtoll` returns the largest `long long` for a number that doesn't fit, so an absurdly long value counts as too large for any ordinary cap and does not wrap around to something small.

The failure text is the other half of the need. At present the reason for `TooLarge` is just `curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)`, which gives neither the limit nor the size. `TooLargeText` keeps that text at the front and appends the numbers in parentheses. The example above gives "Maximum file size exceeded (5000000 bytes announced, 4194304 allowed)". The same body without a stated length gives "Maximum file size exceeded (4195328 bytes received, 4194304 allowed)". The word "received" is accurate there, because the count includes the piece that was refused.

Putting the numbers at the end means that code matching the start of the message still works. Anything that compares the whole text for an oversized download would notice the difference, and I should check for that. The prefix in front of the reason still depends on whether the server's status line arrived. It has arrived in both cases, so an early refusal is reported as a failed read, just like a late one.

`TTransfer` needs two more members for this: the handle, so that the callback can ask for headers, and `Announced`, which the message reads later. `Announced` has a default, so only the handle has to be supplied where the transfer is set up. The handle is created before the transfer there and outlives it, so the plain pointer is safe. Two comments also need to say more: the one at the top of the file, which describes how the cap is applied, and the one on the struct, which names an address that can't be reached as the case that leaves the file alone.

A test should put known content at the path, have a local server announce more than a small `MaxBytes`, and check that the exception gives both numbers and that the content is unchanged. The same request with no file at the path should leave none behind. A chunked body over the cap should still fail with the received count, and a body of exactly `MaxBytes` should be saved whole. A redirect that announces a long body of its own and leads to a short document should succeed, because that is the case where reading the wrong header would do harm.

@@ -1,8 +1,10 @@
 /*
  * Fetches an address with a libcurl easy handle and writes the body to a file. WriteReceived and
  * the error path share one TTransfer, which counts the bytes, applies the size cap, creates the
- * file when the first bytes arrive and records any file failure. When the transfer fails, that
- * record decides between an EInOutError for the file and an Exception whose text depends on
+ * file when the first bytes arrive and records any file failure. An answer that announces a length
+ * over the cap is refused at its first bytes, before the file is touched; an answer that announces
+ * none is stopped when the count crosses the cap. When the transfer fails, the recorded file
+ * failure decides between an EInOutError for the file and an Exception whose text depends on
  * whether the server's status line arrived. A successful transfer with no body still creates an
  * empty file, and the final close is checked.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -25,10 +28,18 @@
 
 using TFilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Stands for the length of an answer that doesn't announce one.
+constexpr long long kLengthUnknown = -1;
+
 // The file is made when the first bytes arrive, so an address that can't be reached leaves it alone.
+// So does an answer that announces more than MaxBytes.
 struct TTransfer {
+    // Lets the write callback ask for the headers of the answer; owned by DownloadToFile.
+    CURL* Curl;
     const std::string& Path;
     long long MaxBytes;
+    // What the answer says its body will take; filled in when the first piece arrives.
+    long long Announced = kLengthUnknown;
     // The file is closed by fclose if an exception leaves early; on success it is released and
     // closed by hand, so that the close result can be checked.
     TFilePtr File{nullptr, std::fclose};
@@ -50,9 +61,47 @@
     }
 };
 
+// The value of a header of the current answer, or null when the answer doesn't have it. Request -1
+// is the last one made, so the headers of a redirect that led there are not considered.
+const char* AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return nullptr;
+    return header->value;
+}
+
+long long AnnouncedLength(CURL* curl) {
+    // With a transfer coding the body ends where the coding says, and Content-Length doesn't count.
+    if (AnswerHeader(curl, "Transfer-Encoding"))
+        return kLengthUnknown;
+    const char* length = AnswerHeader(curl, "Content-Length");
+    if (!length)
+        return kLengthUnknown;
+    // A number that doesn't fit comes back as the largest long long, so it still counts as too large.
+    return std::strtoll(length, nullptr, 10);
+}
+
+// Curl's own text for a size over the cap, followed by the size that broke it and the cap.
+std::string TooLargeText(const TTransfer& transfer) {
+    const bool announced = transfer.Announced > transfer.MaxBytes;
+    const long long bytes = announced ? transfer.Announced : transfer.Received;
+    return std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + " (" + std::to_string(bytes) +
+           (announced ? " bytes announced, " : " bytes received, ") + std::to_string(transfer.MaxBytes) +
+           " allowed)";
+}
+
 std::size_t WriteReceived(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<TTransfer*>(context);
     const std::size_t bytes = size * count;
+    // All headers are in when the first piece arrives, and the file is not open yet, so an answer
+    // that announces too much is refused here without harm to an existing file.
+    if (transfer.Received == 0) {
+        transfer.Announced = AnnouncedLength(transfer.Curl);
+        if (transfer.Announced > transfer.MaxBytes) {
+            transfer.TooLarge = true;
+            return 0;
+        }
+    }
     // The count grows before the check, so a piece that crosses the cap is not written at all. For
     // example, with MaxBytes 4194304 and 4194000 bytes received, a 1024-byte piece brings the
     // count to 4195024, and the callback returns 0. Any return other than bytes makes curl end the
@@ -104,7 +153,7 @@
         RaiseInOutError(transfer.FileAction, transfer.Path, transfer.FileError);
     // The reason is chosen in this order: a size over the cap, then curl's filled error buffer,
     // then the generic text for the result code.
-    const std::string reason = transfer.TooLarge ? curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)
+    const std::string reason = transfer.TooLarge ? TooLargeText(transfer)
                                : *errorText      ? errorText
                                                  : curl_easy_strerror(result);
     // Once the server's status line has arrived the address was opened: what failed was the reading.
@@ -120,7 +169,7 @@
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         throw Exception(std::string("InternetOpen failed: ") + curl_easy_strerror(CURLE_FAILED_INIT));
-    TTransfer transfer{path, limits.MaxBytes};
+    TTransfer transfer{curl.get(), path, limits.MaxBytes};
     // The buffer outlives the transfer and starts empty, so a non-empty first character means curl
     // wrote an error message into it.
     char errorText[CURL_ERROR_SIZE] = "";
